When the speed field has bounds and its number already stands at one of them, the arrow pointing past that bound looks exactly like one that works. The user can click or hold it, and nothing tells them that the number cannot go further. Draw an arrow as unavailable while a step in its direction would leave the field's text as it is, and keep that look current as the text changes, whether by typing or by stepping. Such an arrow must still take presses as before, and a field without bounds should keep its present look at the normal increment.

The glyph in `paintArrow` is filled with `QPalette::ButtonText` whatever the field holds. The only state that the painting asks for is `session_.arrows().sunken(arrow)`, which says whether the arrow is held with the pointer on it. Take bounds of 0 and 500 and the text "500". The up arrow has nowhere to go, because the bound check in `stepValue` brings 520 back to 500, yet it is painted with the same colours as the down arrow, which would give 480.

What I need is a condition for "this arrow does nothing", and the obvious one, value equal to bound, is not quite right. `SpeedField` keeps only its text, and a step writes a plain decimal number, with a change event only if the text changes. So the right question is whether a step would change the text. With the same bounds and the text "$1F4", the value is also 500, but a step up rewrites the text as "500". That arrow still does something and should not be greyed.

The test therefore has two parts. If the text differs from `formatSpeed(field.value())`, a step changes it. This covers hex, a leading "+", an unreadable text, and a number outside the bounds, since the step's result is always a plain number inside them. Otherwise the text is the plain form of the value, and I only compare `stepValue` with that value. For "500" with a maximum of 500, the up arrow gives 500 against 500 and is greyed. For "490" it gives 500 against 490 and keeps its normal colour.

I prefer this to formatting the step's result and comparing it with the text directly, which gives the same answer but parses the text on every paint. The field may hold a very long text, and `value()` keeps its reading until the text or the bounds change. A text of megabytes fails the first comparison against a string of at most 11 characters, so `stepValue` only ever parses a short, plain number here.

Without bounds the look does not change in ordinary use. `SpeedFieldSettings` treats an equal minimum and maximum as no bounds, and its defaults are 0 and 0 with an increment of 20. Steps past the int32 range wrap around, so even `INT32_MAX` going up becomes a different number and the arrow stays available. An increment of 0 would grey both arrows on a plain number, which is also truthful, because neither of them would change anything.

The second half of the job is repainting. The widget adds itself to `session_.listeners()`, and as a listener it overrides only `arrowsChanged`. That notice is about the pressed look, so typing "500" over "400" would leave a stale up arrow on the screen. Even during a held repeat, the pressed look need not change at the step that reaches the bound. The notice that fits is `FormListener::fieldChanged`, which comes when the field's text changes.

Overriding `fieldChanged` in `SpinButtons` itself would be the shortest way, but it means changing the class declaration, and I want to keep this inside the drawing code. A small `FieldWatch` class in the unnamed namespace does the same work. It is a `QObject` child of the buttons and a private `FormListener`, and its `fieldChanged` calls `update()` on them. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Lifetime deserves some care. `FieldWatch` leaves the listener list in its destructor, which runs when the `QWidget` part of the buttons deletes its children, directly after `~SpinButtons` has removed the buttons from the same list. The session already has to be alive for that earlier removal, so the child makes no new demand on the order of destruction. The session does gain one more listener per pair of buttons, which matters only to code that counts listeners.

I considered repainting only when the availability of an arrow flips. That requires remembering the last painted state, and the bounds can be changed through `fieldSettings()` without any notice, so a remembered state could disagree with what is on the screen and suppress a repaint that is needed. An unconditional `update()` is simpler: Qt merges repeated requests, and the area is small. A change of the bounds alone still waits for the next repaint, which is acceptable, since those settings probably come from the layout before the window is shown.

For the look I use the classic etched glyph: a `QPalette::Light` copy one pixel down and right, then the glyph itself in `QPalette::Dark` on top. Both roles already draw the raised edges, so the result suits the face. The disabled `ButtonText` colour is the other candidate, but a palette may give it the same colour as the active one, and the difference would then vanish. Drawing the triangle twice is reason enough to move it into a helper, `fillGlyph`, which takes a centre, a direction and a colour. The highlight reaches at most 5 px right of the half's centre when the arrow is also sunken, which stays inside the edge of a widget 15 px wide.

Input stays as it is. I do not want to swallow presses on a greyed arrow, because a left press also hands the focus to the speed field, and a user who clicks there still expects that. The bevel also keeps following `sunken`, so a greyed arrow that is held still looks held. I note this above `mousePressEvent`, since the greyed look could tempt someone to filter the press later.

A test should set bounds of 0 and 500, put "500" in the field, and check that the up glyph is painted in the `Dark` colour and the down glyph in `ButtonText`. Changing the text to "490" should request a repaint and restore the up glyph, and "0" should grey the down one. "$1F4" should leave both arrows normal. With equal bounds and the default increment, the picture should match today's, and a press on a greyed arrow should still reach the session.

@@ -1,12 +1,15 @@
 /*
  * Draws the speed field's up and down arrows and passes left-button presses and releases, and
  * every move, to the form session as the arrow under the pointer. The session's arrow state
- * decides which half looks sunken. The widget stays a session listener for its whole life, so each
- * arrowsChanged repaints it.
+ * decides which half looks sunken. An arrow whose step would leave the field's text as it is, as at
+ * a bound, is drawn greyed. The widget stays a session listener for its whole life, so each
+ * arrowsChanged repaints it; a FieldWatch beside it does the same for each fieldChanged.
  */
 #include "ui/spinbuttons.h"
 
 #include "form/formsession.h"
+#include "sim/speedfield.h"
+#include "sim/speedtext.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr int kTriangleHalfWidth = 3; // the arrow glyph: 7 px wide, 4 px high
+
+// Whether one step would change the field's text. A step writes a plain decimal number within the
+// bounds, so a text in any other form changes; a plain one stays only where the step gives the
+// same number back.
+bool stepChangesText(const SpeedField &field, StepDirection direction)
+{
+    const std::int32_t value = field.value();
+    if (field.text() != formatSpeed(value))
+        return true;
+    return stepValue(field.text(), direction, field.settings()) != value;
+}
+
+// Repaints the buttons whenever the field's text changes, since an arrow may then reach a bound or
+// leave it. A child of the buttons, so it goes when they go.
+class FieldWatch final : public QObject, private FormListener {
+public:
+    FieldWatch(FormSession &session, QWidget *buttons) : QObject(buttons), session_(session), buttons_(*buttons)
+    {
+        session_.listeners().add(this);
+    }
+    ~FieldWatch() override { session_.listeners().remove(this); }
+
+private:
+    void fieldChanged() override { buttons_.update(); }
+
+    FormSession &session_;
+    QWidget &buttons_;
+};
+
+// The arrow glyph in one colour; dir is which way the tip points, -1 up and 1 down.
+void fillGlyph(QPainter &painter, QPoint centre, int dir, const QColor &colour)
+{
+    // Tip two rows toward dir, base one row back, spanning ±3 px.
+    const QPolygon triangle({centre + QPoint(0, 2 * dir), centre + QPoint(-kTriangleHalfWidth, -dir),
+                             centre + QPoint(kTriangleHalfWidth, -dir)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
 }
 
 SpinButtons::SpinButtons(FormSession &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -23,6 +65,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     session_.listeners().add(this);
+    new FieldWatch(session_, this); // owned by this widget
 }
 
 SpinButtons::~SpinButtons() { session_.listeners().remove(this); }
@@ -52,6 +95,7 @@
     return Arrow::none;
 }
 
+// A greyed arrow's press goes to the session too: it still hands the focus to the field.
 void SpinButtons::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -75,6 +119,8 @@
 {
     const QRect r = arrowRect(arrow);
     const bool sunken = session_.arrows().sunken(arrow);
+    const bool available =
+        stepChangesText(session_.field(), arrow == Arrow::up ? StepDirection::Up : StepDirection::Down);
     const QPalette &pal = palette();
     painter.fillRect(r, pal.color(QPalette::Button));
     // Light top and left edges with dark bottom and right look raised; a sunken arrow swaps them.
@@ -88,12 +134,13 @@
     // A sunken arrow's glyph moves one pixel down and right, as a pressed face does.
     const QPoint centre = r.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
     const int dir = arrow == Arrow::up ? -1 : 1; // which way the tip points
-    // Tip two rows toward dir, base one row back, spanning ±3 px.
-    const QPolygon triangle({centre + QPoint(0, 2 * dir), centre + QPoint(-kTriangleHalfWidth, -dir),
-                             centre + QPoint(kTriangleHalfWidth, -dir)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pal.color(QPalette::ButtonText));
-    painter.drawPolygon(triangle);
+    if (available) {
+        fillGlyph(painter, centre, dir, pal.color(QPalette::ButtonText));
+        return;
+    }
+    // Greyed: a dark glyph over a light copy one pixel down and right looks etched into the face.
+    fillGlyph(painter, centre + QPoint(1, 1), dir, pal.color(QPalette::Light));
+    fillGlyph(painter, centre, dir, pal.color(QPalette::Dark));
 }
 
 void SpinButtons::paintEvent(QPaintEvent *)
